The serial framing checks say too little about the check character. It is an exclusive or, so it can equal STX, ETX, ACK or NAK, yet no test frame ends in one of those bytes. The one direct check of letter normalisation uses a frame whose check character would be filtered out anyway. On the tender screen, no approval arrives with its check character still outstanding. Cover these cases, including a wrong check character that looks like an ACK. A slip here could lose a frame or act on an unverified approval. The present checks must all remain.

The check character is the exclusive or of the body and the closing ETX, so its value depends on the text and can be nearly anything. Some texts make it 0x02, 0x03, 0x06 or 0x15, and those bytes mean STX, ETX, ACK and NAK anywhere else on the line. A reader that looks for those values without regard to position would go wrong on just such a frame, so I want frames of this kind in the tests.

I work the example bodies out by hand. For "D00" the zeros cancel, and 0x44 with 0x03 gives 0x47. The letters of LOGON come to 0x45, so "D00LOGON" ends in 0x02. "BATCH 8" comes to 0x44 and gives 0x03, ACCOUNT comes to 0x41 and gives 0x06, and REPLY comes to 0x52 and gives 0x15. These are short, readable bodies, which I prefer to arbitrary bytes. The test asserts the last byte of each simulated frame first, so a miscalculated row fails as a table error and not as a puzzling parser error.

For each body I hold the check character back, expect `takeSerialUnit` to give nothing, then append that character together with a separate ACK. The frame must come out whole, the ACK must follow as its own unit, and the buffer must end empty. With "D00BATCH 8" the buffer ends in two 0x03 bytes before the ACK. A reader that treats the last 0x03 as the closing one would take the ACK as the check character. With "D00ACCOUNT" two 0x06 bytes stand side by side, of which the second alone is an acknowledgement. The header says that a frame is handled once ETX and the check character are in, so these expectations follow from its stated contract.

The table of damaged and unusual input gets one more row: the approval frame with its check character replaced by 0x06. The correct character for "T00APPROVED" is 0x5C, so the frame is wrong and has to be a `BadFrame`. A reader that took the trailing 0x06 for an acknowledgement would probably leave the frame waiting. The loop's existing checks on the unit and its kind are enough for this row.

I leave out a frame whose check character is 0x0f. The header says that a short frame holding SI is refused, but that wording does not settle whether the check character counts as part of what the frame holds. A test there would turn my guess into a rule.

The normalisation check has a quieter weakness. Its body is "D00 PAYMARK EFTPOS 12:30", and the exclusive or with ETX comes to 0x1B. The header gives the kept codes as 65 to 122, so 0x1B is dropped by the range alone. The assertion would therefore pass even if the function forgot to skip the check character. For the bare "D00" frame the check character is G, so a careless version returns "DG" where "D" is right. For "T00APPROVED" it is a backslash, code 92, which is inside the range although it is no letter. Both inputs now have to come out without that last character.

On the screen, the present split test cuts "D00SWIPE CARD" after six bytes. That leaves most of the text and the ETX missing, so it says nothing about a screen that acts as soon as ETX arrives. For an approval this matters more, because the text is complete while its integrity is still unverified. I therefore send "T00APPROVED" without its last byte and tick the screen. There must be no answer on the line, and the message must not be "APPROVED". When the last byte comes, the screen answers and shows the approval, and the idle display then turns it into a payment of 25.00.

Both screen tests need the same step: send part of a frame, tick, and see that nothing was answered. I put that step into a fixture helper, `sendPart`, along with the explanation of why there is neither ACK nor NAK. The present split test then calls it with the same six bytes, so its silence check still runs, and the rest of the frame is sent as before.

I considered giving `frame()` another argument for the split position. That would hide the moment between the two reads, and the approval test has to look at the message exactly there. A helper that sends just the first part leaves the test in control of the second one.

All of this exercises existing behaviour, so the production code needs no change. I take care to use displays on the screen that the tests already use there, because how the tender handles a display such as "D00LOGON" is a separate question. The bodies with unusual check characters stay at the framing level, where the meaning of the text plays no part.

@@ -78,6 +78,7 @@
     const QByteArray longWithSi = SimulatedSerialTerminal::frame("D00\x0f" + QByteArray(45, 'X'));
     const Case cases[] = {
         {"wrong check character", wrongCheck, 43, pos::SerialUnit::BadFrame},
+        {"an ACK for the check character", b.chopped(1) + kAck, 43, pos::SerialUnit::BadFrame},
         {"SI in a short frame", withSi, 43, pos::SerialUnit::BadFrame},
         {"SI in a frame over 43 characters", longWithSi, 43, pos::SerialUnit::Frame},
         {"SI in a long frame at the start of day", longWithSi, -1, pos::SerialUnit::BadFrame},
@@ -97,6 +98,40 @@
     EXPECT_TRUE(si.isEmpty());  // SI empties what was received
 }
 
+// The check character can have the value of a framing byte or of an answer. It still belongs to
+// its frame: the first 0x03 closes the body, and whatever byte comes next is the check character.
+TEST(SerialFrames, ACheckCharacterMayLookLikeAFramingByteOrAnAnswer)
+{
+    struct Case {
+        const char* body;
+        char check;
+    };
+    // D00 alone gives 0x47. The texts come to 0x45, 0x44, 0x41 and 0x52, which turn it into STX,
+    // ETX, ACK and NAK.
+    const Case cases[] = {
+        {"D00LOGON", '\x02'},
+        {"D00BATCH 8", '\x03'},
+        {"D00ACCOUNT", '\x06'},
+        {"D00REPLY", '\x15'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const QByteArray whole = SimulatedSerialTerminal::frame(c.body);
+        ASSERT_EQ(whole.back(), c.check);
+        QByteArray buffer = whole.chopped(1);
+        EXPECT_FALSE(pos::takeSerialUnit(buffer, 43));
+        buffer += whole.right(1) + kAck;
+        const auto unit = pos::takeSerialUnit(buffer, 43);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->kind, pos::SerialUnit::Frame);
+        EXPECT_EQ(unit->bytes, whole);
+        const auto after = pos::takeSerialUnit(buffer, 43);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->kind, pos::SerialUnit::Ack);
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
 // Received text goes through two steps: normalising strips the framing, digits, punctuation and
 // blanks, and restoring turns the squeezed text back into a readable one. The leading letter
 // survives both, so a display (D) can still be told from an outcome (T).
@@ -104,6 +139,10 @@
 {
     EXPECT_EQ(pos::NormaliseSerialText(SimulatedSerialTerminal::frame("D00 PAYMARK EFTPOS 12:30")),
               QStringLiteral("DPAYMARKEFTPOS"));
+    // The check characters here, G and a backslash, are inside the range of codes that is kept,
+    // so they have to be left out for their position.
+    EXPECT_EQ(pos::NormaliseSerialText(kD00), QStringLiteral("D"));
+    EXPECT_EQ(pos::NormaliseSerialText(SimulatedSerialTerminal::frame("T00APPROVED")), QStringLiteral("TAPPROVED"));
     // Repeated and cut-off idle displays come out as one idle text, and shortened prompts are
     // completed. A text without a rule passes unchanged, as DUNKNOWNTEXT does.
     const char* cases[][2] = {
@@ -186,6 +225,15 @@
             expectAnswer();
     }
 
+    // The terminal sends the first bytes of a frame and the screen ticks. Part of a frame gets
+    // neither ACK nor NAK, since it cannot be judged before its check character is there.
+    void sendPart(pos::TTSPayForm& form, const QByteArray& part)
+    {
+        terminal.send(part);
+        form.DPSTimerTimer();
+        EXPECT_FALSE(terminal.hasData());
+    }
+
     // Units are taken in the order they were sent, so this also checks that the ACK goes out
     // before the reply.
     void expectAnswer(const QByteArray& reply = kD00)
@@ -256,11 +304,7 @@
     request(form);
     // A frame split across two reads is read once it is whole.
     const QByteArray split = SimulatedSerialTerminal::frame("D00SWIPE CARD");
-    terminal.send(split.left(6));
-    form.DPSTimerTimer();
-    // Part of a frame gets neither ACK nor NAK, since it cannot be judged before its check
-    // character is there.
-    EXPECT_FALSE(terminal.hasData());
+    sendPart(form, split.left(6));
     terminal.send(split.mid(6));
     form.DPSTimerTimer();
     expectAnswer();
@@ -287,6 +331,24 @@
     form.CancelBtnClick();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.bAccept);
+}
+
+TEST_F(SerialTwoWay, AnApprovalWaitsForItsCheckCharacter)
+{
+    useTerminal("TWOWAY");
+    pos::TTSPayForm form;
+    open(form, "EFTPOS", money("25.00"));
+    request(form);
+    // The whole text is there, but nothing yet shows that it came through undamaged.
+    const QByteArray approval = SimulatedSerialTerminal::frame("T00APPROVED");
+    sendPart(form, approval.chopped(1));
+    EXPECT_NE(form.edMessage->text(), QStringLiteral("APPROVED"));
+    terminal.send(approval.right(1));
+    form.DPSTimerTimer();
+    expectAnswer();
+    EXPECT_EQ(form.edMessage->text(), QStringLiteral("APPROVED"));
+    frame(form, "D00PAYMARK EFTPOS");
+    EXPECT_EQ(form.dAmtPaid, money("25.00"));
 }
 
 TEST_F(SerialTwoWay, ATwoway1NakIsAnsweredWithAck)
